The chord key test plays trigger notes and scale notes, but no note that falls between two scale keys. If semitone keys were numbered without counting the chord keys in front of them, that test would still pass, and such notes would sound on the wrong key. We want tests that pin semitone key indices for melodies with chord keys, across several numbers of chords.

ChordTriggerNotesBecomeChordKeys builds a melody of 36, 60, 31 and 62 with two chords in settings.chords and expects the keys 1, 3, 2 and 4. That shows that chord keys take the first positions and that scale keys are counted after them. All four notes are either triggers or scale notes, however, so no negative key index ever appears in the expectation. The key index convention says that -k is the semitone key between key k and key k + 1, and k counts the chord keys as well. That combination is what the test leaves open.

The gap matters because the chord offset has to be applied in the right direction for a negative index. Suppose a conversion adds the chord count to positive keys and forgets it for semitone keys. With offsets -1, -1, 0 and 2, note 61 lies between key 3 and key 4, so it should be -3, but such a conversion would give -1. The present melody has no 61, so its expectation 1, 3, 2, 4 would still hold. With 61 placed after 60, the expected keys become 1, 3, -3, 2 and 4, and the wrong -1 makes the comparison fail. The layout expectation can stay as it is, because 61 lies inside the span from 60 to 62 and is not a degree of C major.

One melody with two chords pins only one shift, so I also want a test that varies the number of chords from 0 to 3. Its melody plays the trigger note of each configured chord and then 60, 61, 62, 63 and 64. With no chords those five notes are 1, -1, 2, -2 and 3. With three chords the triggers come first as 1, 2 and 3, and the five notes become 4, -4, 5, -5 and 6. Positive keys grow by the chord count and negative ones shrink by it, which the expectation computes from the baseline. Printing the count with each check tells which case fails.

I could call noteToKeyIndex directly with a handwritten layout, since it takes the chord count as a parameter. I prefer to go through build, because that also checks that the layout and the chord count passed along with it belong together, and it keeps the test in the same form as its neighbour. The number of offsets is checked too, so that a wrong layout is not mistaken for a wrong index.

I play every configured trigger note in the melody on purpose. Whether a chord that the melody never triggers still gets a key is a separate question, and this test should not depend on the answer. The program itself needs no change: the expected values follow from the documented key index convention.

@@ -254,11 +254,12 @@
   s.settings.chords = {{"C", {48, 52, 55}, 36}, {"G", {43, 47, 50}, 31}};
   s.settings.chordsPresent = true;
   // Trigger notes 36 and 31 take the first two keys, with offset -1, in the order of
-  // settings.chords. The scale keys follow, so 60 is key 3 and 62 is key 4.
-  s.build(smf(0, 96, {TrackBytes().name(0, "eye").notes({36, 60, 31, 62}, 96)}));
+  // settings.chords. The scale keys follow, so 60 is key 3 and 62 is key 4. C#4 (61) between them
+  // is -3, because the chord keys count for semitone keys as well.
+  s.build(smf(0, 96, {TrackBytes().name(0, "eye").notes({36, 60, 61, 31, 62}, 96)}));
   const KeyLayout& l = s.exercise.layouts[0];
   EXPECT_EQ(l.offsets, (std::vector<int>{-1, -1, 0, 2}));
-  EXPECT_EQ(s.keys(), (std::vector<int>{1, 3, 2, 4}));
+  EXPECT_EQ(s.keys(), (std::vector<int>{1, 3, -3, 2, 4}));
 }
 
 TEST(MidiSong, EmptyTonalityWithoutLayoutFallsBackToC) {
@@ -268,6 +269,31 @@
   s.build(smf(0, 96, {TrackBytes().name(0, "eye").notes({62, 64}, 96)}));
   EXPECT_EQ(s.keys(), (std::vector<int>{1, 2}));
   EXPECT_EQ(s.song.messages().size(), 1u);
+}
+
+TEST(MidiSong, SemitoneKeysShiftWithTheNumberOfChordKeys) {
+  const std::vector<ChordDef> chords = {
+      {"C", {48, 52, 55}, 36}, {"G", {43, 47, 50}, 31}, {"F", {41, 45, 48}, 29}};
+  // The melody plays the trigger note of each chord in use, then C4 C#4 D4 D#4 E4. Without chords
+  // those five are keys 1, -1, 2, -2 and 3. Every chord key in front moves them one further from 0.
+  for (int count = 0; count <= static_cast<int>(chords.size()); ++count) {
+    SongFixture s;
+    s.settings.chords.assign(chords.begin(), chords.begin() + count);
+    s.settings.chordsPresent = count > 0;
+    TrackBytes t;
+    t.name(0, "eye");
+    std::vector<int> expected;
+    for (const ChordDef& c : s.settings.chords) {
+      t.notes({c.triggerNote}, 96);
+      expected.push_back(static_cast<int>(expected.size()) + 1);
+    }
+    t.notes({60, 61, 62, 63, 64}, 96);
+    for (int key : {1, -1, 2, -2, 3}) expected.push_back(key > 0 ? key + count : key - count);
+    s.build(smf(0, 96, {t}));
+    ASSERT_EQ(s.exercise.layouts.size(), 1u) << count;
+    EXPECT_EQ(s.exercise.layouts[0].offsets.size(), chords.size() * 0 + count + 3u) << count;
+    EXPECT_EQ(s.keys(), expected) << count;
+  }
 }
 
 TEST(MidiSong, TextExerciseLayoutIsUsedAsGiven) {
